The GPS-only look test proves that a GPS log paints the same windows under both talker settings, but nothing shows that the comparison can notice a difference. Nothing covers a sky with a second system either. We want cases with GLONASS satellites beside GPS ones: with every talker decoded, Satellite Information and Satellite Positions must look different, and with GPS talkers alone the GLONASS sentences must leave all four windows unchanged. The log replay should also confirm that the GPS-only program keeps its multi-system satellite table empty. When pictures that should match do not, the failure should say how they differ.

The existing test replays each log into a program with GpsOnly and a program with AllGnss, and then expects the pictures of each window to be equal. Equality is its only verdict on the pictures. If some later change made the two programs decode the same talkers, or stopped the windows from reflecting what is decoded, the pictures would still be equal and the test would still pass. The one guard against this is the expectation that the AllGnss program holds more than 3 satellites in its table. That guard says nothing about the GpsOnly program or about the pixels.

What is missing is a control: input for which the two settings must not look the same. The window headers describe that case. With every talker decoded, a sky of more than one system is shown as a table in Satellite Information, and by system marks and names in Satellite Positions. Feeding GLONASS satellites next to GPS ones therefore has to separate the two programs in those two windows.

I make the sentences by hand instead of looking for a mixed log. A log would have to exist in the test data, and its sky would be whatever the receiver happened to see. The harness already has Sentence, which appends a correct checksum, so a short Epoch function can give an RMC, a GSA, a GPGSV with four satellites, a GLGSV with two and a closing GGA. The GGA comes last because the windows are probably refreshed on that line, so everything before it belongs to the picture. Only the time changes from one epoch to the next.

The values are easy to follow. Epoch(0) carries the time 120000 and Epoch(4) carries 120004, so five epochs span four seconds of receiver time. The GPGSV names GPS satellites 02, 05, 12 and 25, and the GLGSV names 70 and 71 under the GL talker. After the replay the AllGnss program should hold 6 satellites, and the GpsOnly program should hold 0 in the same kind of table, because that table is filled only while all talkers are decoded. Each satellite is reported again every second, so the table's three-second lifetime does not remove any of them.

I require a difference only in the first two windows, which is why SatelliteWindows is 2. Data Status can also gain rows for a modern receiver, but the exact condition for those rows would have to be checked in its source, and my GSA names no GLONASS satellite as used. Position Information has no reason to change with satellites in view. Demanding a difference in either of them would be a guess about the program, so I leave both out of that expectation.

The opposite claim needs its own case: with GPS talkers, GLONASS sentences leave no trace. Here both programs use GpsOnly. One gets every line and the other gets every line except those that begin with "$GL", and all four windows must match. A comparison between different settings cannot show this, because there the pictures are supposed to differ. Both programs are fed inside the same loop, not one after the other, so that anything in a window that might depend on the clock is written at nearly the same moment in each.

In the log test I also expect the GpsOnly table to stay at 0. Together with the existing lower bound on the AllGnss table, this shows that the two programs really went through different decoding before their pictures are compared. Without it, a filter that was ignored would give two identical programs and an equality that means nothing.

The failure message is weak today. If two pictures of Satellite Positions have the same size and three pixels differ, the present lines print the log path and "Satellite Positions", and nothing about the pictures themselves. With Difference, the same failure ends with "3 pixels differ, the first at 10,20" when the first such pixel in row order is at x 10 and y 20. If one window has grown taller, the text gives both sizes, for example "400x300 against 400x360", because a pixel count has no meaning between images of different sizes. The verdict still comes from the QImage comparison. Difference only supplies text, and the gtest macro evaluates that text only when the expectation fails, so a passing run does not pay for the pixel loop.

Both equality tests need the same loop over the windows, so it moves into ExpectSamePictures, which takes the two picture lists and a text that says what was replayed. The array of window names moves out of the log test to namespace scope for the same reason. The new tests use the same order for their names, and two copies could drift apart. Its comment keeps the statement that the order is that of Program::Pictures().

One existing comment has to change as well. Beside the constructor it says that any difference between the pictures of the two programs comes from which talkers are decoded. Once two programs with the same filter receive different lines, that holds only for programs fed the same lines, so the comment now says so. The comment at the top of the file also gains the GLONASS behaviour. The name of the existing test, the logs it replays and its minimum of 10 epochs stay as they are.

@@ -1,5 +1,7 @@
 // A receiver of GPS only looks the same in every window whichever talkers
 // are decoded: the same log replayed into both settings paints the same pixels.
+// GLONASS satellites beside the GPS ones change the satellite windows with
+// every talker, and leave no trace with the GPS talkers.
 #include "../core/NmeaTestHarness.h"
 #include "nmea/LogFile.h"
 #include "views/frmDataStat.h"
@@ -12,17 +14,48 @@
 #include <QCoreApplication>
 #include <QImage>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace trakora;
 using trakora::testing::Harness;
+using trakora::testing::Sentence;
 
 namespace {
 
+// The windows in the order of the images Program::Pictures() returns.
+const char* const Windows[] = {"Satellite Information", "Satellite Positions", "Data Status", "Position Information"};
+// The first of them, which show the satellites one by one.
+constexpr std::size_t SatelliteWindows = 2;
+
+// How two pictures differ, for a failure message.
+std::string Difference(const QImage& a, const QImage& b)
+{
+    const auto size = [](const QImage& i) { return std::to_string(i.width()) + "x" + std::to_string(i.height()); };
+    if (a.size() != b.size())
+        return size(a) + " against " + size(b);
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y) && count++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y);
+    return std::to_string(count) + " pixels differ, the first at " + first;
+}
+
+void ExpectSamePictures(const std::vector<QImage>& expected, const std::vector<QImage>& actual, const std::string& what)
+{
+    for (std::size_t w = 0; w < expected.size(); ++w)
+        EXPECT_TRUE(expected[w] == actual[w])
+            << what << ": " << Windows[w] << ": " << Difference(expected[w], actual[w]);
+}
+
 // The four windows over one dispatcher, refreshed after each GGA as a fast replay does.
 struct Program {
-    // Both programs are built the same way except for this filter, so any difference in their
-    // pictures comes from which talkers are decoded.
+    // Both programs are built the same way except for this filter, so when they are fed the same
+    // lines, any difference in their pictures comes from which talkers are decoded.
     explicit Program(TalkerFilter talkers) : Receiver(talkers)
     {
         // The settings are filled in before any window is made, because each window is built from
@@ -74,7 +107,6 @@
 
 TEST(GpsOnlyLook, AGpsLogPaintsTheSameWindowsWithGpsTalkersAndWithEveryTalker)
 {
-    const char* const windows[] = {"Satellite Information", "Satellite Positions", "Data Status", "Position Information"};
     // Each log gets a fresh pair of programs, so nothing carries over from the previous log.
     for (const std::string& log : {std::string(TRAKORA_TEST_DATA) + "/sample.TKL",
                                   std::string(TRAKORA_TEST_DATA) + "/corpus/GPSmap-76S.log"}) {
@@ -87,11 +119,46 @@
         ASSERT_GE(epochs, 10) << log;
         // This makes sure the pictures are not equal only because both satellite tables are empty.
         EXPECT_GT(all.Receiver.Gnss->Satellites.Count(), 3) << log << ": the table is filled with every talker";
-        const auto expected = gps.Pictures(), actual = all.Pictures();
-        // The windows names are in the same order as the images Pictures() returns.
-        for (std::size_t w = 0; w < expected.size(); ++w)
-            EXPECT_TRUE(expected[w] == actual[w]) << log << ": " << windows[w];
+        EXPECT_EQ(gps.Receiver.Gnss->Satellites.Count(), 0) << log << ": the table stays empty with GPS talkers";
+        ExpectSamePictures(gps.Pictures(), all.Pictures(), log);
     }
 }
 
+// One epoch of a receiver standing still under four GPS and two GLONASS
+// satellites, ending with its GGA; `second` is 0 to 9.
+std::vector<std::string> Epoch(int second)
+{
+    const std::string time = "12000" + std::to_string(second);
+    return {Sentence("GPRMC," + time + ",A,4800.000,N,01100.000,E,000.0,000.0,010203,003.1,W"),
+            Sentence("GPGSA,A,3,02,05,12,25,,,,,,,,,1.8,1.0,1.5"),
+            Sentence("GPGSV,1,1,04,02,60,045,42,05,40,120,40,12,30,210,38,25,50,300,44"),
+            Sentence("GLGSV,1,1,02,70,55,090,41,71,35,250,39"),
+            Sentence("GPGGA," + time + ",4800.000,N,01100.000,E,1,04,1.0,545.4,M,46.9,M,,")};
+}
+
+// The control of the test above: the comparison does see what another talker adds.
+TEST(GpsOnlyLook, GlonassSatellitesChangeTheSatelliteWindowsWithEveryTalker)
+{
+    Program gps(TalkerFilter::GpsOnly), all(TalkerFilter::AllGnss);
+    for (int second = 0; second < 5; ++second)
+        for (const std::string& line : Epoch(second))
+            gps.Feed(line), all.Feed(line);
+    EXPECT_EQ(gps.Receiver.Gnss->Satellites.Count(), 0);
+    EXPECT_EQ(all.Receiver.Gnss->Satellites.Count(), 6);
+    const auto gpsOnly = gps.Pictures(), everyTalker = all.Pictures();
+    for (std::size_t w = 0; w < SatelliteWindows; ++w)
+        EXPECT_FALSE(gpsOnly[w] == everyTalker[w]) << Windows[w];
+}
+
+TEST(GpsOnlyLook, GlonassSatellitesLeaveNoTraceWithGpsTalkers)
+{
+    Program plain(TalkerFilter::GpsOnly), mixed(TalkerFilter::GpsOnly);
+    for (int second = 0; second < 5; ++second)
+        for (const std::string& line : Epoch(second)) {
+            mixed.Feed(line);
+            if (line.rfind("$GL", 0) != 0) plain.Feed(line);
+        }
+    ExpectSamePictures(plain.Pictures(), mixed.Pictures(), "GLONASS beside GPS");
+}
+
 } // namespace
